The tests for search folders show that a file missing beside the manifest is found in a single search folder, but not which copy is used when several folders hold the same name. Please cover that precedence: the manifest's own folder comes first, then the search folders in the order given. Otherwise a build could silently pick up a stale article.

The existing search-folder check ends with `compile_issue(manifest, with, {made.path()})` and asks only whether the result has a value. That proves a lookup happens in one folder. The header for `compile_issue` promises more: a file that is not in the manifest's folder is looked for in the `search` folders in turn. That wording fixes two priorities, namely the manifest's folder before any search folder, and an earlier search folder before a later one. A lookup that walked the list backwards, or that preferred a search folder over the manifest's own, would still satisfy `has_value()`.

A wrong choice among several copies produces no diagnostic, because every copy is a valid article. So the test has to look at what was compiled, not at whether it compiled. `IssueImage` exposes `content`, but its bytes are stored scrambled where the reader descrambles them, so searching them for the article's text would tie this test to the storage format. Comparing whole images avoids that. `lay_out` documents that the same sources always give the same bytes, so two compiles that choose the same copy must have equal `content`.

I want a small helper, `content_of`, that compiles a manifest with a given search list and returns the `content`. It carries its own `EXPECT_TRUE` on the result and prints the diagnostics, so a failed compile is reported there. Without that expectation, two failed compiles would both return an empty vector and compare as equal. With it, the comparisons in the test can stay short.

The test uses one manifest whose only article is `made.txt`, and two search folders, `first` and `second`. Initially only `second` holds the file, so compiling with `first` and then `second` shows that an empty folder is passed over, and it also yields the reference bytes for the second copy. Once `first` has its own copy, the list `first`, `second` must give the bytes of the first copy, and the list `second`, `first` must give those of the second copy. Today's single-folder call returns a value whichever direction the list is walked. Under the new expectations, a backwards walk would give the second copy's bytes for `first`, `second` and fail. Finally, a copy is written beside the manifest. Compiling without search folders gives its reference bytes, and compiling with both folders must give the same bytes.

The equalities mean something only if the three copies compile to different bytes, so the test also asserts that the references differ from each other. The texts name their own folder, which should make that certain and keeps the sources readable. Each `compile_issue` call reads the manifest afresh, so writing another copy between calls should take effect at once. No production code has to change, since the expectations follow from what the headers already state.

@@ -23,6 +23,17 @@
 
 std::string menu(const char* name, const char* left) {
     return std::string("\n[menus.") + name + "]\n" + kRoot + "left = [ " + left + " ]\n";
+}
+
+// The stored content of a manifest that must compile with these search folders; a manifest that
+// does not compile fails the test and gives no bytes.
+std::vector<std::uint8_t> content_of(const std::filesystem::path& manifest,
+                                     const std::vector<std::filesystem::path>& search) {
+    builder::Diagnostics d;
+    const auto image = builder::compile_issue(manifest, d, search);
+    EXPECT_TRUE(image.has_value()) << d.to_string();
+    if (!image) return {};
+    return image->content;
 }
 
 // One manifest to compile; name labels every failure, and an empty messages list means the
@@ -228,4 +239,29 @@
     EXPECT_TRUE(builder::compile_issue(manifest, with, {made.path()}).has_value()) << with.to_string();
 }
 
+// Of several files with one name, the one beside the manifest is used, then the one in the
+// earliest search folder. The same sources give the same bytes, so equal content means the same
+// file was chosen.
+TEST(BuilderManifest, TheFirstFolderThatHoldsAFileSuppliesIt) {
+    ScratchDir dir, first, second;
+    dir.write("p.scr", "\n menu\n");
+    const auto manifest = dir.write("issue.toml", std::string(kHead) + kRoot +
+                                                      "left = [ { type = \"article\", file = \"made.txt\" } ]\n");
+    // first is still empty, so the search goes on to second.
+    second.write("made.txt", "From the second folder\n");
+    const auto from_second = content_of(manifest, {first.path(), second.path()});
+
+    first.write("made.txt", "From the first folder\n");
+    const auto from_first = content_of(manifest, {first.path()});
+    EXPECT_NE(from_first, from_second);
+    EXPECT_EQ(content_of(manifest, {first.path(), second.path()}), from_first);
+    EXPECT_EQ(content_of(manifest, {second.path(), first.path()}), from_second);
+
+    dir.write("made.txt", "Beside the manifest\n");
+    const auto beside = content_of(manifest, {});
+    EXPECT_NE(beside, from_first);
+    EXPECT_NE(beside, from_second);
+    EXPECT_EQ(content_of(manifest, {first.path(), second.path()}), beside);
+}
+
 }  // namespace
